The global shortcut tests never hold the dictation key and the cancel key at the same time, and the test for a portal that binds from the session checks a single hold. Cancelling while the dictation key is down is ordinary use. Tests should pin down that overlapping holds, with key repeat, give each key one press and one release, and that a second hold counts again.

The from-session test sends "press dictate" three times and then "release dictate", and it expects one "Ctrl+Space pressed" and one "Ctrl+Space released". That proves repeats are swallowed within one hold, but the test stops there. The contract of KeyHandler is wider: every press and every release of a registered binding is delivered, and auto-repeat is swallowed until the release. Two consequences of that contract deserve a check. Each shortcut needs its own held state, and a release has to make the next press count again.

Overlap is the more interesting gap, because the dictation key and the cancel key are meant to be usable together. Suppose the facility kept one held flag for both shortcuts and always passed releases on. For "press dictate", "press cancel", "release cancel", "press dictate", "release dictate", the Escape press would be lost and the repeated dictate press after "release cancel" would be reported as a new one. The from-session test, with only dictate commands in one hold, would still give its two expected events. I therefore want a separate test that registers both kCtrlSpace and kEscape and interleaves their commands.

That test needs both nesting orders. In the first, dictate stays down while cancel is pressed, repeated and released, and one more dictate repeat follows the cancel release. The expected events are "Ctrl+Space pressed", "Escape pressed", "Escape released" and "Ctrl+Space released". The second order keeps cancel down around a dictate press and release, and puts a cancel repeat after the dictate release. The same registrations serve both orders, so the second one also shows that the earlier releases have reset the state of both keys.

For the second hold in the from-session test, I run the existing command sequence twice and keep its expectation for each round. Today that test ends with one pair of events; afterwards each of the two rounds must give exactly that pair. If the facility forgot to clear its held state on release, round two would deliver only "Ctrl+Space released" and fail. A separate test would repeat the whole setup for this one check, so a loop around the lines that already exist is the smaller choice.

The point to watch is events_until, which returns as soon as the last recorded event equals the one it is given. In a second round "Ctrl+Space released" is already the last event, so without clearing events_ the wait would end before anything new arrived. I clear events_ before each further sequence. This is safe because the presses arrive in order and every sequence ends with a release that is itself expected, so no earlier event can still be on its way. The facility itself should need no change: what the tests expect follows from the contract in the hotkeys header, though its held-state handling still has to be checked against them.

@@ -199,6 +199,29 @@
             (Events{"Escape pressed", "Escape released", "Ctrl+Space pressed"}));
 }
 
+TEST_F(PortalGlobalShortcutsTest, HoldingBothKeysGivesEachItsOwnPressAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  auto keys = make_keys();
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys->register_binding(kCtrlSpace).has_value());
+  ASSERT_TRUE(keys->register_binding(kEscape).has_value());
+  // Releasing one key must not make the other one's next repeat look like a new press.
+  for (const char* command : {"press dictate", "press cancel", "press dictate", "press cancel",
+                              "release cancel", "press dictate", "release dictate"})
+    ASSERT_EQ(ask(command), "ok");
+  EXPECT_EQ(events_until("Ctrl+Space released"),
+            (Events{"Ctrl+Space pressed", "Escape pressed", "Escape released",
+                    "Ctrl+Space released"}));
+
+  events_.clear();
+  for (const char* command : {"press cancel", "press dictate", "press cancel", "release dictate",
+                              "press cancel", "release cancel"})
+    ASSERT_EQ(ask(command), "ok");
+  EXPECT_EQ(events_until("Escape released"),
+            (Events{"Escape pressed", "Ctrl+Space pressed", "Ctrl+Space released",
+                    "Escape released"}));
+}
+
 TEST_F(PortalGlobalShortcutsTest, AnUngrantedBindFailsReadablyAndTheNextRegistrationAsksAgain) {
   ASSERT_NO_FATAL_FAILURE(start_desktop());
   const struct {
@@ -235,11 +258,16 @@
   ASSERT_TRUE(keys->register_binding(kCtrlSpace).has_value());
   EXPECT_EQ(ask_json("wait ListShortcuts")["call"], "ListShortcuts");
   EXPECT_EQ(ask("count BindShortcuts"), "0");
-  // Plasma repeats Activated at the key-repeat rate while the keys are held: one press.
-  for (const char* command : {"press dictate", "press dictate", "press dictate", "release dictate"})
-    ASSERT_EQ(ask(command), "ok");
-  EXPECT_EQ(events_until("Ctrl+Space released"),
-            (Events{"Ctrl+Space pressed", "Ctrl+Space released"}));
+  // Plasma repeats Activated at the key-repeat rate while the keys are held: one press per hold.
+  for (const int hold : {1, 2}) {
+    SCOPED_TRACE(hold);
+    events_.clear();
+    for (const char* command :
+         {"press dictate", "press dictate", "press dictate", "release dictate"})
+      ASSERT_EQ(ask(command), "ok");
+    EXPECT_EQ(events_until("Ctrl+Space released"),
+              (Events{"Ctrl+Space pressed", "Ctrl+Space released"}));
+  }
 }
 
 TEST_F(PortalGlobalShortcutsTest, ABindThatBindsNothingFailsWithTheStepThatFixesIt) {
